`JsonLines::LineOf` does the full bookkeeping for every value it passes on the way to the one the pointer names. Unrelated containers are opened and tracked, their keys are offered for comparison, and their array indexes are turned into text, even where nothing inside can match. The tracking also grows with the nesting depth of the file, not with the length of the pointer. Values off the pointer's path should be passed over cheaply, with memory bounded by the pointer. For valid JSON the reported lines must stay as they are, including repeated keys and missing values.

The scanner finds a value's line by walking the text from the start and keeping a stack of frames, one for each container that is open. Today `Value` calls `Push` for any `{` or `[` it meets, whether or not that container can lead to the target. The walk therefore treats an unrelated subtree exactly like the one that matters, and `matched_` exists to remember which of the open frames still agree with the pointer.

The waste shows most clearly in `Segment`. It computes `k` and compares only if `matched_ >= k`, so inside a container whose own key already differs it does nothing. By then the caller has already done the work, because `AfterValue` builds `std::to_string(++f.index)` for every array element after the first, before `Segment` can decline it. A long array of numbers under an unrelated key pays for one index string per element, and none of those strings can ever match.

The state is also harder to follow than the problem requires. `matched_` has to be raised in `Segment`, clamped in `Pop` and compared with two sizes in `Run`. `descended_` exists only so that `AfterValue` knows that `Value` has just entered a container and that no comma is due yet. Both members follow from entering everything and then sorting out afterwards what counted.

I want to turn that around and give a frame only to a container whose place agrees with the pointer so far. Every frame on the stack is then on the path by construction, so `Run` needs one comparison: when `frames_.size()` equals `target_.size()`, the scanner stands at the value. `matched_` has nothing left to record. The stack also cannot outgrow the pointer, because `Run` returns at that depth before `Value` could push another frame.

Values off the path still have to be read, because the next member starts after them and their newlines count towards `line_`. Brackets are enough for that. `Skip` keeps a `depth` counter, raises it at an opening bracket, lowers it at a closing one, and stops when it is back at zero. It calls `Space` before each token, so newlines are still counted. Strings go through `String`, so a bracket or an escaped quote inside a string is not taken for structure. A deeply nested value costs one integer instead of a growing vector.

The colon needs care inside `Skip`. The loop for bare tokens stops only at a comma, a closing bracket or whitespace. If it started at the colon of `"x":"a ]"`, it would run into the string and stop at the space, and the bracket after it would then be counted as structure. `Skip` therefore steps over colons and commas itself while `depth` is above zero, and only numbers, literals and strings reach `Scalar`. The `depth > 0` condition also means that a closing bracket found where a value should start is left for the enclosing frame, so the counter cannot wrap below zero.

Choosing the next member becomes the job of `NextOnPath`, which replaces `AfterValue`. It loops over the innermost frame, reads a key or takes the index, and compares it with the single target segment for that depth. If they agree it returns, and `Run` examines the value; if not, it calls `Skip` and continues. `f.index` now counts the members begun, for objects as well as arrays. That also tells the loop whether a comma is due, since only the first member has none before it, and so `descended_` can go.

A simpler design would walk the pointer segment by segment, commit to the first member that matches, and give up if the rest is not found beneath it. I reject it because it changes results. A repeated key is legal in JSON text, and the present scanner moves on to the second occurrence when the first does not contain the target. Keeping frames and popping them at a closing bracket preserves that: the loop goes on with later members of the enclosing container.

Take the text `{"a": {},` with `"a": {"b": 2}}` on the second line, and the pointer `/a/b`. Under the present lines the first `a` raises `matched_` to 1, the empty object is pushed and popped, the second `a` sets it to 1 again, `b` makes it 2, and the answer is 2. Under the new lines the first `a` agrees and its object gets a frame, the closing brace pops that frame, the second `a` agrees and is entered, and `b` brings the stack to two frames on line 2. The answer is again 2, where committing to the first `a` would have given 0.

Now take a seven-line text: `{` on line 1, `"b": [` on line 2, `1,` and `2` on lines 3 and 4, `],` on line 5, `"a": [5,` on line 6 and `6]` on line 7, before the closing brace. With `/a/1`, the present lines push a frame for the array under `b`, offer index 0 and then index 1 to `Segment`, and have both ignored because `matched_` is 0. The new lines push nothing for `b`: `Skip` takes `depth` to 1 and back to 0 while `line_` advances to 5. The array under `a` is then entered, index 0 differs, index 1 agrees, and the answer is 7 both ways.

The edges of the pointer keep their meaning. An empty pointer has no segments, so the size comparison holds at once and the line of the root value is returned. A pointer that goes on below a scalar makes `Value` read that scalar without a frame, after which the search continues with its siblings. If the root itself is a scalar, there are no frames at all, `NextOnPath` returns false and `Run` returns 0. Array indexes are still compared as text, so a segment such as `01` still does not match element 1.

One difference exists outside the contract. `LineOf` is documented for valid JSON, and a malformed subtree off the path, such as `[1 2]` with its comma missing, makes the present scanner return 0 before it reaches a later target. Bracket counting does not notice the missing comma and carries on. On the path itself, a missing comma, key or colon still ends the search with 0. I accept this, since the function serves messages about files that parse but do not load, and checking syntax is probably the parser's job.

Nothing changes for callers. `LoadSession.cpp` passes a text and a pointer and stores an integer, and the existing test compares that integer with an expected line, so both keep compiling and get the same numbers for valid text. Keys are still compared as written, because `Key` now hands back the slice that `String` returns and nothing decodes it. The comment at the top of the file has to change, because it explains `matched_` and the alternation between `Value` and `AfterValue`.

Tests should pin the places where skipping could go wrong: a target after an unrelated container that spans several lines, and one after strings containing brackets, commas and escaped quotes, with and without a space after the colon. The repeated key case belongs there too, as do a missing value after a nested subtree and an empty container on the path followed by the real one. An unrelated value nested thousands of levels deep before the target would check that depth no longer matters to the result.

@@ -1,9 +1,9 @@
 /*
  * Finds the line of a value by walking JSON text once and comparing its place with the pointer,
- * split into segments. Value reads a scalar or enters a container, AfterValue moves to the next
- * member or closes containers, and Run alternates them over an explicit stack of frames. matched_
- * counts the outer frames whose current key or index agrees with the target; the value is found
- * when it equals both the depth and the target's length.
+ * split into segments. Only a container whose own place agrees with the pointer is entered and
+ * gets a frame, so there are never more frames than segments. NextOnPath moves to the next member
+ * that agrees too, and Skip passes over any other value without a frame, counting its brackets
+ * and lines.
  */
 #include "platform/serialization/JsonLines.h"
 
@@ -28,16 +28,17 @@
   int Run() {
     for (;;) {
       Space();
-      if (matched_ == frames_.size() && frames_.size() == target_.size()) return line_;
-      if (!Value()) return 0;
-      if (!AfterValue()) return 0;
+      // Every frame is on the path, so standing at the target's depth is standing at the value.
+      if (frames_.size() == target_.size()) return line_;
+      Value();
+      if (!NextOnPath()) return 0;
     }
   }
 
  private:
   struct Frame {
     bool object;
-    size_t index;
+    size_t index;  // Members begun so far, which is the index of the next one.
   };
 
   bool End() const { return pos_ >= text_.size(); }
@@ -54,86 +55,87 @@
     ++pos_;
     return s;
   }
-  void Segment(std::string_view s) {
-    size_t k = frames_.size() - 1;
-    // If an outer frame already differs, matched_ is below k and nothing deeper can count. For
-    // "/a/1" it is 1 at index 0 and 2 at index 1.
-    if (matched_ >= k) matched_ = k < target_.size() && target_[k] == s ? k + 1 : k;
-  }
+  /// Whether key or index `s` of the innermost frame agrees with the target. The outer frames
+  /// agree already, or they would not have been entered.
+  bool OnPath(std::string_view s) const { return target_[frames_.size() - 1] == s; }
   void Push(bool object) { frames_.push_back({object, 0}); }
-  void Pop() {
-    frames_.pop_back();
-    if (matched_ > frames_.size()) matched_ = frames_.size();
-  }
-  /// After '{' or ',' in an object: reads `"key" :`.
-  bool Key() {
+  /// After '{' or ',' in an object: reads `"key" :` and gives the key as written.
+  bool Key(std::string_view& key) {
     Space();
     if (Peek() != '"') return false;
-    Segment(String());
+    key = String();
     Space();
     if (Peek() != ':') return false;
     ++pos_;
     return true;
   }
-  /// Starts a value: containers open a frame (and stop before their first member).
-  bool Value() {
+  /// Starts a value on the path: containers open a frame (and stop before their first member).
+  void Value() {
     char c = Peek();
     if (c == '{' || c == '[') {
       ++pos_;
       Push(c == '{');
+    } else {
+      Scalar();
+    }
+  }
+  /// Passes over a whole value off the path. Brackets are counted and not stacked, so a deep value
+  /// needs no memory.
+  void Skip() {
+    size_t depth = 0;
+    do {
       Space();
-      if (Peek() == (c == '{' ? '}' : ']')) {
+      char c = Peek();
+      if (c == '{' || c == '[') {
+        ++depth;
         ++pos_;
-        Pop();
-        return true;
+      } else if (depth > 0 && (c == '}' || c == ']' || c == ',' || c == ':')) {
+        if (c == '}' || c == ']') --depth;
+        ++pos_;
+      } else {
+        Scalar();
       }
-      if (c == '[') Segment("0");
-      return c == '[' || Key() ? Descend() : false;
-    }
-    if (c == '"')
+    } while (depth > 0 && !End());
+  }
+  /// Passes over a string, number or literal.
+  void Scalar() {
+    if (Peek() == '"')
       String();
     else
       while (!End() && std::string_view(",]} \t\r\n").find(Peek()) == std::string_view::npos)
         ++pos_;
-    return true;
   }
-  bool Descend() {
-    descended_ = true;
-    return true;
-  }
-  /// After a value: ',' moves to the next member, '}' / ']' close frames.
-  bool AfterValue() {
-    // Value has just entered a container and stands at its first member, so there is no comma to
-    // look for yet.
-    if (descended_) {
-      descended_ = false;
-      return true;
-    }
+  /// Moves to the next member on the path: others are skipped, '}' / ']' close frames.
+  bool NextOnPath() {
     for (;;) {
       Space();
       if (frames_.empty() || End()) return false;
       char c = Peek();
-      ++pos_;
-      if (c == ',') {
-        Frame& f = frames_.back();
-        if (f.object) return Key();
-        Segment(std::to_string(++f.index));
-        return true;
+      if (c == '}' || c == ']') {
+        // The closed container is itself a value, so the loop goes on to the comma or bracket
+        // after it. A repeated key there can still lead to the target.
+        ++pos_;
+        frames_.pop_back();
+        continue;
       }
-      if (c != '}' && c != ']') return false;
-      // The closed container is itself a value, so the loop goes on to the comma or bracket after
-      // it.
-      Pop();
+      Frame& f = frames_.back();
+      // Only the first member has no comma before it.
+      if (f.index > 0 && c != ',') return false;
+      if (f.index > 0) ++pos_;
+      std::string_view key;
+      if (f.object && !Key(key)) return false;
+      bool match = f.object ? OnPath(key) : OnPath(std::to_string(f.index));
+      ++f.index;
+      if (match) return true;
+      Skip();
     }
   }
 
   std::string_view text_;
   std::vector<std::string> target_;
   std::vector<Frame> frames_;
-  size_t matched_ = 0;
   size_t pos_ = 0;
   int line_ = 1;
-  bool descended_ = false;
 };
 }  // namespace
 
